When two numbers are compared, the window lists the prime factors of each and gives the LCM and GCF as bare results. Nothing shows how the lists lead to those totals. Make the prime factors that both numbers share stand out in both lists, for screen readers too, counting each as often as both numbers have it. Let the tool tips of the LCM and GCF spell out the factors behind them. Marks and working must disappear as soon as either number changes. List texts, totals and the printed report stay as they are.

The two-number branch of `cmdCalc_Click` fills the left and right panels, computes `LCM` and `GCF`, and writes them into `lblLCM` and `lblGCF`. The prime lists are already on screen at that point, but nothing connects them to the totals. Someone learning the method has to compare the two lists by eye to see where the GCF comes from. The tool tips don't help either, because they only spell out the names of the two abbreviations.

The connection is simple. The prime factors both numbers have, counted as often as both have them, multiply to the GCF. The same factors times everything left over on either side multiply to the LCM. So one split of the two lists into shared, first-only and second-only factors explains both totals, and I can use that split for the marks and for the tips.

Take 12 and 18. `arith::analyse` documents its prime factors as "1" followed by the primes in ascending order, each by its multiplicity, so the lists read 1, 2, 2, 3 and 1, 2, 3, 3. Today all eight rows look alike, the labels say LCM = 36 and GCF = 6, and the tips read only " Least Common Multiple " and " Greatest Common Factor  ".

With `splitFactors` the shared part is 1, 2, 3, the first number keeps an extra 2 and the second an extra 3. Rows 1, the first 2, and 3 turn bold on the left; rows 1, 2 and the first 3 turn bold on the right. The GCF tip gains the line "The bold factors: 1 * 2 * 3", which is 6. The LCM tip has that line and then "Times the others: 2 * 3", which brings the product to 36.

I compare the factors as text instead of converting them back to numbers. `rt::toInt32` refuses text with a group separator, and relying on it here would tie this window to how large factors happen to be written. Both lists come from the same `arith::analyse`, so an equal factor should have equal text on both sides. Comparing text therefore needs neither a conversion nor any assumption about the order of the rows.

`splitFactors` starts with the whole second list as the second-only part and calls `removeOne` for each factor of the first. Each successful removal uses up one occurrence, which gives the right count for repeated primes. A plain `contains` test would be wrong: it would mark both 2s of 12 although 18 has only one. The work is quadratic, but a 32-bit number has at most 30 prime factors, so a faster merge would gain nothing.

The leading "1" is in both lists and so is always marked. I considered skipping it, since 1 is not a prime, but keeping it makes one rule hold in every case: the bold rows multiply to the GCF. For 8 and 9 only the 1 is bold, and the GCF is 1. Leaving it out would give an empty product in the tip exactly where the user most needs an explanation.

If the two numbers are equal, or 1 is compared with 1, nothing is left over on either side. The LCM tip then omits its "Times the others" line, because a caption with nothing after it would look like a mistake. If one number divides the other, as with 4 and 12, only the extra 3 appears there.

For the mark itself I use bold type plus the dark blue in which the totals are drawn, so it does not depend on colour alone. Each marked row also gets an accessible description, since a screen reader announces neither a font nor a colour. I avoid a tool tip on the rows: the prime list already has its own tip, set from `primeTip`, and a row's tip would hide it whenever the pointer is over a marked row. The rows' text is left alone as well, because the report is built from it.

The marks introduce a dependency that the lists did not have before. Today `numberChanged` empties the edited panel and leaves the other one, which is right because those factors still belong to their own number. The marks belong to the pair, however, so changing 18 to 35 must also remove the bold rows from the list for 12. `numberChanged` therefore calls `markShared` with an empty list for both panels. That resets the font, colour and description roles to empty variants, and the rows fall back to the list's own look.

The tips need the same care, or hovering over an empty label would show the working of the previous pair. `clearTotal` empties a label and restores its plain tip, and both `numberChanged` and `cmdClear_Click` use it. The second caller matters for the reason its comment already gives: clearing an empty box emits no change. The two plain tips are now needed both at construction and when resetting, so they become constants.

The order inside `cmdCalc_Click` matters when the LCM is too large. `arith::leastCommonMultiple` raises Overflow when the result does not fit in 32 bits, and the handler shows "Numbers are too large". I mark the lists before that call, because the marks describe the two lists, which are correct either way. The tips are written only alongside their totals, so after an overflow both labels stay blank with their plain tips.

Printing stays as it is. `cmdPrint_Click` already copies only the row texts through a local lambda, and the comparison needs exactly the same copy, so I turn that lambda into `itemTexts` and use it in both places. Bold and colour never enter those strings, so `arith::primeReport` receives the same input as before. Everything fits in file-local functions that take a `QListWidget` or `QLabel`, so the class declaration is unaffected.

A test should calculate 12 and 18 and check which rows are bold, the row texts, and both tips. It should then edit the right box and check that the left list keeps its four rows with no bold among them, and that both tips are plain again. Cases for 8 and 9 and for 12 and 12 would pin down the lone 1 and the omitted line. An overflowing pair such as 65536 and 65537 would confirm that the marks appear while both totals remain blank.

@@ -2,9 +2,10 @@
  * Factors one or two numbers and, for two, also finds their LCM and GCF. Each side is a Panel with
  * its own box, verdict and two lists; buildPanel creates it, clearPanel empties it and fillPanel
  * fills it from arith::analyse. cmdCalc_Click treats an empty right box as a request for a single
- * number. Editing a box clears its panel and the shared totals and disables Print, so the report,
- * which is built from the lists on screen, matches the boxes. Both LCM and GCF are kept from the
- * last two-number calculation for that report.
+ * number. For two numbers, the prime factors they share are marked in both lists and the tool tips
+ * of the totals show the working. Editing a box clears its panel, the totals and the marks in both
+ * lists and disables Print, so the report, which is built from the lists on screen, matches the
+ * boxes. Both LCM and GCF are kept from the last two-number calculation for that report.
  */
 #include "tools/arithmetic/frmPrime.h"
 
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -65,6 +67,95 @@
         painter.drawText(m.x, m.y, QLatin1String(m.text));
     }
     return picture;
+}
+
+// The tool tips of the totals while there is no working to show.
+constexpr const char* kLcmTip = " Least Common Multiple ";
+constexpr const char* kGcfTip = " Greatest Common Factor  ";
+
+// The prime factors of two numbers, divided into those both have and those left over on each side.
+// The shared ones multiply to the GCF, and all three groups together to the LCM.
+struct FactorSplit {
+    QStringList shared;
+    QStringList firstOnly;
+    QStringList secondOnly;
+};
+
+// Each match uses up one factor of the second number, so a repeated prime is shared only as often
+// as both numbers have it: 12 (1, 2, 2, 3) and 18 (1, 2, 3, 3) share 1, 2 and 3. The texts are
+// compared as they stand, because both lists write a number the same way.
+FactorSplit splitFactors(const QStringList& first, const QStringList& second)
+{
+    FactorSplit split;
+    split.secondOnly = second;
+    for (const QString& factor : first) {
+        if (split.secondOnly.removeOne(factor))
+            split.shared << factor;
+        else
+            split.firstOnly << factor;
+    }
+    return split;
+}
+
+// Copies the texts of a list as shown, without the marks.
+QStringList itemTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+    return texts;
+}
+
+// Marks one row for each entry of shared and takes the mark off every other row, so an empty
+// shared removes all marks. The row texts stay as they are, because the report is built from them.
+void markShared(QListWidget* list, QStringList shared)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        // Left empty, these return the row to the look of its list.
+        QVariant font, colour, description;
+        if (shared.removeOne(item->text())) {
+            QFont bold = list->font();
+            bold.setBold(true);
+            font = bold;
+            // The blue of the totals.
+            colour = QBrush(QColor(0, 0, 0xC0));
+            // Screen readers announce neither the font nor the colour.
+            description = QStringLiteral("Shared by both numbers");
+        }
+        item->setData(Qt::FontRole, font);
+        item->setData(Qt::ForegroundRole, colour);
+        item->setData(Qt::AccessibleDescriptionRole, description);
+    }
+}
+
+// One line of working below a total's name in its tool tip.
+QString workingLine(const QString& caption, const QStringList& factors)
+{
+    return QStringLiteral("\n ") + caption + factors.join(QStringLiteral(" * ")) + QStringLiteral(" ");
+}
+
+QString gcfWorking(const FactorSplit& split)
+{
+    QString tip = QLatin1String(kGcfTip);
+    tip += workingLine(QStringLiteral("The bold factors: "), split.shared);
+    return tip;
+}
+
+// Two equal numbers leave no other factors, and the second line is dropped.
+QString lcmWorking(const FactorSplit& split)
+{
+    QString tip = QLatin1String(kLcmTip);
+    tip += workingLine(QStringLiteral("The bold factors: "), split.shared);
+    const QStringList others = split.firstOnly + split.secondOnly;
+    if (!others.isEmpty()) tip += workingLine(QStringLiteral("Times the others: "), others);
+    return tip;
+}
+
+// Empties a total and puts its plain tool tip back in place of the working.
+void clearTotal(QLabel* label, const char* tip)
+{
+    label->clear();
+    label->setToolTip(QLatin1String(tip));
 }
 
 } // namespace
@@ -90,10 +181,10 @@
     nameBy(right.pairs, captions[3]->text());
 
     lblLCM = addLabel(QStringLiteral("lblLCM"), QString());
-    lblLCM->setToolTip(QStringLiteral(" Least Common Multiple "));
+    lblLCM->setToolTip(QLatin1String(kLcmTip));
     place(lblLCM, 120, 5880, kPanelWidth, 360);
     lblGCF = addLabel(QStringLiteral("lblGCF"), QString());
-    lblGCF->setToolTip(QStringLiteral(" Greatest Common Factor  "));
+    lblGCF->setToolTip(QLatin1String(kGcfTip));
     place(lblGCF, 5160, 5880, kPanelWidth, 360);
     for (QLabel* l : {lblLCM, lblGCF}) {
         l->setFont(QFont(QStringLiteral("MS Sans Serif"), 12, QFont::Bold));
@@ -211,14 +302,15 @@
     panel.pairs->clear();
 }
 
-// The totals depend on both numbers, so a change on either side clears them, while the other
-// panel's lists still hold for their own number and are kept.
+// The totals and the marks on shared factors depend on both numbers, so a change on either side
+// clears them, while the other panel's lists still hold for their own number and are kept.
 void frmPrime::numberChanged(Panel& panel)
 {
     clearPanel(panel);
     panel.verdict->clear();
-    lblLCM->clear();
-    lblGCF->clear();
+    for (QListWidget* list : {left.primes, right.primes}) markShared(list, {});
+    clearTotal(lblLCM, kLcmTip);
+    clearTotal(lblGCF, kGcfTip);
     cmdPrint->setEnabled(false);
 }
 
@@ -288,6 +380,11 @@
         fillPanel(left, false);
         wait.release();
         fillPanel(right, false);
+        // The marks describe the two lists alone, so they are set before the LCM, which may
+        // overflow.
+        const FactorSplit split = splitFactors(itemTexts(left.primes), itemTexts(right.primes));
+        markShared(left.primes, split.shared);
+        markShared(right.primes, split.shared);
         // Both texts were already converted by fillPanel, so these conversions repeat ones that
         // succeeded.
         const int32_t a = rt::toInt32(left.box->text());
@@ -296,8 +393,10 @@
         // the report.
         LCM = arith::leastCommonMultiple(a, b);
         lblLCM->setText(QStringLiteral("LCM = ") + arith::grouped(LCM));
+        lblLCM->setToolTip(lcmWorking(split));
         GCF = arith::greatestCommonFactor(a, b);
         lblGCF->setText(QStringLiteral("GCF = ") + arith::grouped(GCF));
+        lblGCF->setToolTip(gcfWorking(split));
         cmdPrint->setEnabled(true);
     } catch (const rt::RuntimeError& error) {
         // The error may come before or after an earlier release; a second call does nothing.
@@ -337,21 +436,18 @@
     // here without relying on numberChanged.
     clearPanel(left);
     clearPanel(right);
-    for (QLabel* l : {left.verdict, lblLCM, lblGCF}) l->clear();
+    left.verdict->clear();
+    clearTotal(lblLCM, kLcmTip);
+    clearTotal(lblGCF, kGcfTip);
     cmdPrint->setEnabled(false);
 }
 
 void frmPrime::cmdPrint_Click()
 {
-    // Copies the list texts as shown, so the report repeats the screen and nothing is factored
+    // Takes the list texts as shown, so the report repeats the screen and nothing is factored
     // again.
-    auto items = [](QListWidget* list) {
-        QStringList texts;
-        for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
-        return texts;
-    };
-    const arith::PrimePanel first{left.box->text(), items(left.primes), items(left.pairs)};
-    const arith::PrimePanel second{right.box->text(), items(right.primes), items(right.pairs)};
+    const arith::PrimePanel first{left.box->text(), itemTexts(left.primes), itemTexts(left.pairs)};
+    const arith::PrimePanel second{right.box->text(), itemTexts(right.primes), itemTexts(right.pairs)};
     // A null second panel marks a report on one number. The pointer refers to a local, so it is
     // good for the length of this call and must not be kept.
     printReport(arith::primeReport(first, right.box->text().isEmpty() ? nullptr : &second, LCM, GCF));
